The section lookup in the effect context test counts its calls in a variable shared by the whole file, and a test must remember to reset it before reading it. Let the count belong to the test that reads it, so that no earlier lookup can distort it.

`countingLookup` is a plain function that `TestFacts::Model` takes as a pointer. It can capture nothing, so its counter `lookups` sits at file scope. The counter therefore outlives any single test. `SetObjectRecomputesTheSectionOnlyForAnotherObject` only starts from zero because it assigns `lookups = 0` by hand, and the file's opening comment has to warn future tests to do the same.

The function pointer is what forces the shared variable. A captureless lambda would still need a static counter, and a static inside the test would still need the reset when the test is repeated in one process. `sectionAt` is a virtual of `TestFacts::Model`, so I can override it in a small `CountingModel` that holds a reference to an `int` owned by the test. `sectionAt` is const, but incrementing through a reference member is allowed there, so `mutable` is not needed. Keeping the local variable's name as `lookups` means the rest of the test body can go on reading it as before.

The values written must stay the same. For an object with start 4, frame 10 and time 10.25, the present function adds one to the count and writes index 4 and offset 0.25, and the override does exactly that. The count differs only when a reset is forgotten. If one test makes two lookups and a later one makes a single lookup, the shared variable reads 3 in the later test. With a count declared in each test, the later one reads 1.

The base part of `CountingModel` is default constructed, so its function pointers are null. `framesOf` and `sceneOf` therefore still raise, as they do today with `nullptr` for the frames and the default for the scene. The variable has to be declared before the model that refers to it, which also makes it outlive the model. The warning in the opening comment becomes false and has to go. No new case is needed, because the existing test already exercises the lookup and its count.

@@ -2,9 +2,7 @@
  * Pins down what an effect gets from EffectBase when it overrides little or nothing: the media
  * operations raise an error that names them, while the other calls do nothing or return a neutral
  * answer. It then follows an item change into the edit event that reports it, and an object into
- * the context, which finds the object's section through the lookup held in the model facts. That
- * lookup counts its calls in a variable shared across the file, so a test that reads the count
- * must reset it first.
+ * the context, which finds the object's section through the lookup held in the model facts.
  */
 #include "effect/anchor_list.h"
 #include "effect/effect_base.h"
@@ -210,20 +208,22 @@
     EXPECT_EQ(context.section.count, 1);
 }
 
-// At file scope because countingLookup is a plain function and can capture nothing.
-int lookups = 0;
-
 // Writes values that can be traced back to the call: the index is the object's start and the
 // offset is time minus frame, here 10.25 - 10 = 0.25.
-void countingLookup(SectionPosition& section, const Edit::Object& object, int frame, double time) {
-    ++lookups;
-    section.index = object.start;
-    section.offset = time - frame;
-}
+// The calls are counted in a variable of the test, so no test sees the lookups of another.
+struct CountingModel : public TestFacts::Model {
+    explicit CountingModel(int& counter) : count(counter) {}
+    void sectionAt(SectionPosition& out, const Edit::Object& object, int frame, double time) const override {
+        ++count;
+        out.index = object.start;
+        out.offset = time - frame;
+    }
+    int& count;
+};
 
 TEST(EffectContext, SetObjectRecomputesTheSectionOnlyForAnotherObject) {
-    const TestFacts::Model model(nullptr, countingLookup);
-    lookups = 0;
+    int lookups = 0;
+    const CountingModel model(lookups);
     auto first = std::make_shared<Edit::Object>();
     first->start = 4;
     auto second = std::make_shared<Edit::Object>();
